When the defence makes an odd call or reads a play strangely, nothing shows how it got there. The game keeps the finished values, but not the situation and run share behind the computer's call, the steps by which a scrimmage play's read was raised and lowered, or the fact that a blitzer was left out because the draw gave up.

Setting the environment variable DEFENSE_TRACE should report these on standard error, so that a surprising play can be explained. Without the variable, nothing extra is printed. Calls, random draws and the game's own text stay the same either way.

The defensive call is a chain of weighted draws, and only its results survive. By the end of `CallDefensivePlay`, the locals `prevent`, `shortCode`, `runPct`, `passExpected` and `wanted` have shaped the call, yet they vanish when the function returns. The read has the same problem: `ComputeDefensiveRead` works in the local `read` and stores only the last value, and `ApplyOffensiveCoaching` then overwrites `m_defenseRead` in place. Anyone asking why a read came out as it did has to step through the play in a debugger.

The quietest case is in `DrawBlitzers`. When the drawn choice is already set, the present code simply does `continue`. The loop allows 101 tries, and if the last one also hits a man already drawn, that blitzer is dropped without a sign. The caller gets fewer men than it asked for, and that looks the same as a smaller request. With ordinary weights this should be rare, but a large count or very uneven blitz shares make it possible.

The obvious place for more words is the text the game already builds, since `GameFlow.cpp` calls `LogDefensiveCall` for scrimmage plays. I don't want to use it. That text is part of the game's output, and raw percentages and draw values mean nothing to somebody following a game. Changing it could also upset tests that compare the text. Standard error keeps the diagnosis apart from the game's own output.

The trace has to be off by default, because a quick game runs these functions on every scrimmage play and a season plays many games. A constant set once from `std::getenv` leaves a single test of a bool at each place when the trace is off. Any value turns it on, even an empty one, because the check is only whether `DEFENSE_TRACE` exists. `<cstdlib>` is already included for `std::abs`, so `std::getenv` needs nothing new, and I include `<cstdio>` directly for `std::fprintf`.

The strictest condition is that tracing must not change the game. One additional call to `RandomRange` would shift every later draw, and a traced game would no longer be the one under investigation. So the trace only prints values that are already there, or reads members again. The one thing it recomputes is `situations::DefensiveSituation(*this)`, which takes the window by const reference and works from the score, period, minutes, distance and plan. `CallDefensivePlay` does not move any of those, so the second answer equals the first. Calling it again inside the traced branch costs nothing when the trace is off.

For the call I want two lines: one with the reasons and one with the outcome. The first gives the situation, down, distance, goal distance, margin, run share, expectation and the two special codes. When neither a run nor a pass is expected, it says "neither", which separates prevent and short-yardage calls from an ordinary guess. The second gives the chosen values and shows the blitz as `m_blitzCount` of `wanted`, so a shortfall is visible there too.

For the read, the useful points are the value built from the offence's habits, the value after the coach's two chances to lower it, and the value stored after the late-game halving. Suppose `read` is 5 when the coach's part begins, `p` is 60, the first draw is 20 and the second is 30. The first test compares with 37, so `read` becomes 4. The second finds 4 above 3 and 30 below 60, so `read` becomes 3. With one minute left in the fourth period it is halved to 1. Today only the 1 remains. With the trace on, the line reports 5, 3 and 1, and the line before it gives the use counts next to their threshold.

`ApplyOffensiveCoaching` then needs the value it started from, so I keep it before the first test. Take a read of 1 with `o` at 60 and `r` at 10. The first test passes because 10 is below 20, the read drops to 0, and the lift back to 1 does not happen because `r` is below 31. The present code leaves a bare 0, while the trace shows 1 becoming 0 with both the rating and the draw. With `r` at 40, the same read stays at 1.

In `DrawBlitzers`, the message belongs in the branch that finds the man already drawn, and only on the last try, when `tries` is 100. Reaching that point means all 101 tries have failed, so there is exactly one line for each blitzer left out. If the second of three blitzers fails this way, the line says "2 of 3" and gives 101 tries. Printing the total weight and the last choice helps to show whether the shares were lopsided. The `continue` stays, so the loop ends as it does now.

Several games may run in one process, so each report is a single `std::fprintf` of a whole line, which should keep lines from mixing in the middle. A useful check is to play the same seeded game with and without `DEFENSE_TRACE` and compare the calls, reads and score, since equal results would show that the trace takes no draw. The existing tests that call `CallDefensivePlay`, `ComputeDefensiveRead` and `ApplyOffensiveCoaching` directly need no change, because the assignments and their order stay the same.

@@ -5,6 +5,7 @@
 #include "engine/SideCoach.h"
 #include "engine/TeamWords.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,11 @@
 // against a threshold of 8 add 2.
 const int kPassThreshold[8] = {8, 11, 11, 9, 6, 5, 4, 3};
 const int kRunThreshold[8] = {4, 4, 6, 7, 7, 6, 4, 4};
+
+// True when the environment variable DEFENSE_TRACE is set, to any value: the reasons behind the
+// call and the read then go to standard error, a whole line at a time. The trace takes no random
+// draw and changes no member, so a traced game is the same game.
+const bool kTraceDefense = std::getenv("DEFENSE_TRACE") != nullptr;
 
 int CoachingEdge(int motivation, int own, int other, int period) {
     // Selects in place of tests, as the score moves from play to play: trailing late or level in
@@ -167,6 +173,20 @@
             m_doubleTeamSlot = kind == 1 ? 4 + swap : (swap ? 4 : 5);
         }
     }
+    if (kTraceDefense) {
+        // The score, the clock and the spot have not moved since the plan was chosen, so
+        // classifying again names the same situation.
+        std::fprintf(stderr,
+                     "defense: situation %d, down %d and %d, goal %d, margin %d, run share %d, expects %s, "
+                     "prevent %d, short %d\n",
+                     situations::DefensiveSituation(*this), d, t, D, Md, runPct,
+                     runExpected ? "run" : passExpected ? "pass" : "neither", prevent, shortCode);
+        std::fprintf(stderr,
+                     "defense: personnel %d, coverage %d (draw %d), aggressive run %d pass %d, blitz %d of %d, "
+                     "double team %d slot %d\n",
+                     m_personnel, m_coverage, c, m_runAggressive, m_passAggressive, m_blitzCount, wanted,
+                     m_doubleTeam, m_doubleTeamSlot);
+    }
     AssignDefenders();
 }
 
@@ -187,7 +207,14 @@
             for (int w : weight) total += w;
             const int x = m_logic.RandomRange(0, total - 1);
             const int cand = FirstTotalAbove<10>(weight, x, 9);
-            if (m_blitzer[cand]) continue;
+            if (m_blitzer[cand]) {
+                // The last try has failed too, so this blitzer is left out.
+                if (kTraceDefense && tries == 100)
+                    std::fprintf(stderr,
+                                 "defense: blitzer %d of %d left out after %d tries, total weight %d, last choice %d\n",
+                                 n + 1, count, tries + 1, total, cand);
+                continue;
+            }
             m_blitzer[cand] = 1;
             // The partner stands in the same lineup slot, so its weight goes to 0 and one man is
             // not sent twice.
@@ -234,12 +261,29 @@
             if (outside && m_finesseOutsideRuns[off] >= 3) read += 2 * m_finesseOutsideRuns[off] - 4;
         }
     }
+    const int fromUses = read;
     int p = coach.DefensivePlaycalling();
     if (m_logic.RandomRange(0, 99) < static_cast<int>(p / 1.6)) read -= 1;
     if (read > 3 && m_logic.RandomRange(0, 99) < p) read -= 1;
+    const int afterCoach = read;
     // Late in the game the read is halved and rounded down, so 3 becomes 1 and 1 becomes 0.
     if (m_period >= 5 || (m_period == 4 && m_minutes < 2)) read /= 2;
     m_defenseRead = read;
+    if (kTraceDefense) {
+        if (m_passCall == 1)
+            std::fprintf(stderr,
+                         "defense: pass type %d, uses %d (threshold %d), formation uses %d, back passes %d\n",
+                         m_playType, m_passDistanceUses[off][m_playType], kPassThreshold[m_playType], fu,
+                         m_backPasses[off]);
+        else
+            std::fprintf(stderr,
+                         "defense: run type %d, uses %d (threshold %d), formation uses %d, finesse %d "
+                         "(inside %d, outside %d)\n",
+                         m_playType, m_runDirectionUses[off][m_playType], kRunThreshold[m_playType], fu,
+                         m_finesseRun, m_finesseInsideRuns[off], m_finesseOutsideRuns[off]);
+        std::fprintf(stderr, "defense: read %d from uses, %d after the coach (playcalling %d), %d set\n", fromUses,
+                     afterCoach, p, m_defenseRead);
+    }
 }
 
 void CGameWindowDlg::ApplyOffensiveCoaching() {
@@ -250,10 +294,14 @@
     // One draw serves all three tests. With o = 60 and r = 10 a read of 4 drops to 3 and then to
     // 2; with r = 40 a read of 0 is lifted to 1. A final 0 therefore needs r below 31.
     int r = m_logic.RandomRange(0, 99);
+    const int readBefore = m_defenseRead;
     if (r < o / 3) m_defenseRead -= 1;
     if (m_defenseRead > 2 && r < o) m_defenseRead -= 1;
     if (m_defenseRead < 1 && r >= 31) m_defenseRead = 1;
     if (m_defenseRead < 0) m_defenseRead = 0;
+    if (kTraceDefense)
+        std::fprintf(stderr, "defense: offensive coaching takes read %d to %d (playcalling %d, draw %d, edge %d)\n",
+                     readBefore, m_defenseRead, o, r, m_coachingEdge[off]);
 }
 
 char* CGameWindowDlg::LogDefensiveCall() {
